The nesting tests run every text under one fixed source name, so a refusal that ignored the caller's name would go unnoticed. They also do not pin which place is reported when two keys, or two arrays, are over the bound. Please cover both, for long keys and for deep arrays. The user relies on that name and line to find the fault in the project file.

The helper RefusalOf turns a call to CheckTomlNesting into one string: the AppError message, or "(accepted)". It passes the literal "deep.toml" as the source name, so a check that goes through it cannot vary that argument. If CheckTomlNesting wrote "deep.toml" into its message by itself, the helper could not tell the difference. The name matters because LoadProjectText also takes a sourceName that names the text in messages, and the user reads it to know which file to open.

The second gap is the order of refusals. The header promises an error at the first key with too many parts, and at the first array or inline table nested too deep. A text with a single fault cannot check the word "first", because a scan that remembered the last fault would give the same answer. Two faults of the same kind on different lines settle it.

I give RefusalOf a second parameter, sourceName, with "deep.toml" as its default. Calls with one argument keep their meaning and their expected texts. The alternative is to call CheckTomlNesting directly in the new test with its own try and catch, but that repeats what the helper already does. A second helper would differ from the first in one argument only. The comment above RefusalOf should mention the name, since the message now depends on it.

Take a 33-part key on line 2. Through the present helper it can only give "deep.toml:2: a key has more than 32 dotted parts". With the new argument "plant.toml", the expected text is "plant.toml:2: a key has more than 32 dotted parts". For the array case I choose "projects/left axis.toml", because a directory and a space are ordinary in a path and should reach the message unchanged. An acceptable text such as "x = 1" under "plant.toml" still gives "(accepted)", so the name alone does not cause a refusal. For the order, a 33-part key on line 3 followed by a 40-part key on line 5 must name line 3. The same layout with arrays 33 and 40 deep must also name line 3. The blank line 2 and the harmless line 4 keep the two candidate line numbers apart from each other and from the start of the text.

I do not mix a long key and a deep array in one text. The header words the two limits separately, so their relative order is probably the order of the text, but I would rather not fix that in a test without a clearer promise. The new checks compare whole messages, because a test for the name alone would miss a wrong line or a wrong problem text. CheckTomlNesting itself needs no change, since both expectations follow from what its header already states.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// Returns the AppError message, or "(accepted)" when nothing is thrown, so each check compares one
-// string. Any other exception fails the test.
-std::string RefusalOf(const std::string& text) {
+// Returns the AppError message for text read from sourceName, or "(accepted)" when nothing is
+// thrown, so each check compares one string. Any other exception fails the test.
+std::string RefusalOf(const std::string& text, const std::string& sourceName = "deep.toml") {
     try {
-        CheckTomlNesting(text, "deep.toml");
+        CheckTomlNesting(text, sourceName);
     } catch (const AppError& error) {
         return error.what();
     }
@@ -72,6 +72,29 @@
               "deep.toml:4: a key has more than 32 dotted parts");
 }
 
+// The message starts with the name the caller gives, directory and space included.
+TEST(TomlNesting, TheRefusalNamesTheSourceOfTheText) {
+    const std::string longKey = "x = 1\n" + Repeated("a", 33, ".") + " = 1\n";
+    const std::string deepArray = "x = 1\ny = " + Repeated("[", 33) + Repeated("]", 33) + "\n";
+    EXPECT_EQ(RefusalOf(longKey, "plant.toml"),
+              "plant.toml:2: a key has more than 32 dotted parts");
+    EXPECT_EQ(RefusalOf(deepArray, "projects/left axis.toml"),
+              "projects/left axis.toml:2: arrays and inline tables nest more than 32 deep");
+    EXPECT_EQ(RefusalOf("x = 1\n", "plant.toml"), "(accepted)");
+}
+
+// With faults on lines 3 and 5 the place is line 3, where the user has to start.
+TEST(TomlNesting, TheFirstOfTwoFaultsOfAKindIsReported) {
+    const std::string longKey = Repeated("a", 33, ".") + " = 1\n";
+    const std::string longerKey = Repeated("b", 40, ".") + " = 1\n";
+    EXPECT_EQ(RefusalOf("x = 1\n\n" + longKey + "y = 2\n" + longerKey),
+              "deep.toml:3: a key has more than 32 dotted parts");
+    const std::string deepArray = "a = " + Repeated("[", 33) + Repeated("]", 33) + "\n";
+    const std::string deeperArray = "b = " + Repeated("[", 40) + Repeated("]", 40) + "\n";
+    EXPECT_EQ(RefusalOf("x = 1\n\n" + deepArray + "y = 2\n" + deeperArray),
+              "deep.toml:3: arrays and inline tables nest more than 32 deep");
+}
+
 // Fifty thousand levels overflowed the parser's stack; now the project is refused before it.
 TEST(TomlNesting, AProjectOf50000LevelsIsRefusedNotACrash) {
     // LoadProjectText must throw AppError for a 50000-part header and for a 50000-part key.
